The screen-interface drawing tests repeat themselves. Each test that puts a canvas on screen assembles the same camera-plus-canvas scene by hand, and the disabled-canvas test carries its own full copy of the canvas JSON because the existing helper cannot express a disabled canvas. The outline check also spells out the same pixel-counting loop that already exists for bright pixels. Please remove this duplication, so that a test states only what is particular to it and the copies cannot drift apart. The scenes, sampled areas, colour limits and expected counts must stay as they are.

The repetition in these tests has two separate sources. One is how a scene with a canvas is put together, and the other is how pixels of a certain colour are counted. In both cases a helper exists but stops slightly short of what the tests need, so the tests fill the gap by hand.

The scene side starts with `Canvas`, which returns the JSON of one object: a rectangle stretched over the screen, with a single Canvas component and the given children. `LoadScene` expects the text of the whole object array, so every caller of `Canvas` adds an opening bracket, `CameraObject()`, a comma and a closing bracket around it. Three tests do this identically, and none of them says anything about the camera or the brackets that is specific to its case.

`DisabledCanvasIsNotDrawn` is worse off. `Canvas` fixes the component list to an enabled canvas, so this test cannot use it and repeats the name, the anchors and the extra size in its own raw string. The only real difference is `"enabled": false` in the component. A reader has to compare two JSON texts to discover that.

That copy also weakens the test over time. It expects black at (150, 120), and a scene that draws nothing for any other reason gives black as well. If someone later changes the rectangle in `Canvas` and forgets the copy, the disabled case could keep passing because of a broken layout instead of the switch. Built from the same text as the enabled scenes, it differs from them by the switch and its own children, which is what makes the black pixel meaningful.

I therefore want one helper that returns the complete object array, and I call it `CanvasScene`. It takes the children first and the component list second, with `[{"type": "Canvas"}]` as the default. The three ordinary tests pass only their boxes, and the disabled test passes its own component list. Since no test in the new form needs the canvas object alone, `CanvasScene` replaces `Canvas` instead of wrapping it.

A `bool enabled` parameter would also work, but a bare `false` at the call site says little, and the helper would need a branch to choose between two JSON texts. `Box` already accepts its components as a JSON list, so passing them the same way here matches the file, and the test shows the exact component it loads. I also considered a fixture class derived from `WindowTest` with a loading method. That would replace the `UiDrawing` alias with a class merely to save one nested call, so a free function next to `Box` is enough.

The pixel side has the same shape. `CountBright` walks a rectangle and counts pixels whose three channels are all above 200. The outline check in the text test walks another rectangle with the same nested loops, and only the condition differs: red above 200, green and blue below 60. The loop should exist once, with the condition supplied to it.

I split this into `CountPixels`, which takes the picture, a predicate and the four bounds, and two small predicates, `IsBright` and `IsRed`. A plain function pointer taking a `Pixel` suffices, because neither condition captures anything, so there is no reason for a template or `std::function`. Adding a second function beside `CountBright` for red would leave the two loops in place, which is the very thing I want to remove. Keeping `CountBright` as a thin wrapper would only add another name, so its four calls move to `CountPixels` with `IsBright`.

The comparisons have to carry over exactly, as the expected counts depend on them. A pixel of (255, 0, 0) is ignored by the bright condition and counted by the outline condition today, and `IsBright` returns false and `IsRed` returns true for it afterwards. A pixel of (200, 0, 0) is counted by neither, now or later, because both conditions use a strict `> 200`. White, (255, 255, 255), counts as bright only.

The bounds matter equally. Both loops start at the first coordinate and stop before the second, so the outline area runs from x 390 up to but not including 710, and from y 290 up to but not including 370. That is 320 by 80, or 25600 pixels. The call with 390, 290, 710, 370 visits the same ones. The argument order is x0, y0, x1, y1, whereas the handwritten loop names its y range first, so this is the place where a slip is easiest. I also put the exclusive right and top edges into a comment on `CountPixels`, since the reader of a call sees only four numbers.

For the scenes, the result should be the same JSON apart from whitespace. With the blue box as the children, the disabled test today yields an array of the camera and an object named Canvas whose component list is `[{"type": "Canvas", "enabled": false}]`. `CanvasScene` with that list yields the same two objects in the same order. For the enabled tests the default list leaves out `enabled`, exactly as `Canvas` does, so they continue to rely on the component's own default. The first test still joins its two boxes with a comma, because the order of these siblings is what it checks.

No new test is needed, as this changes only how the existing tests are written. What they pin down stays the same: the sampled points, more than 300 bright pixels inside the title's rectangle, zero bright pixels below and above it, more than 50 outline pixels, and more than 20 bright pixels on the button. The immediate-mode button test has no canvas, so its scene loading remains as it is and only its count goes through the shared loop.

@@ -20,30 +20,37 @@
            components + R"(, "children": )" + children + "}";
 }
 
-std::string Canvas(const std::string& children) {
-    return R"({"name": "Canvas", "uiRect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
-        "extraSize": [0, 0]}, "components": [{"type": "Canvas"}], "children": [)" +
-           children + "]}";
+// The objects of a scene: the camera and one canvas over the whole screen with the children.
+std::string CanvasScene(const std::string& children,
+                        const std::string& components = R"([{"type": "Canvas"}])") {
+    return "[" + CameraObject() + R"(, {"name": "Canvas", "uiRect": {"anchorMin": [0, 0],
+        "anchorMax": [1, 1], "extraSize": [0, 0]}, "components": )" +
+           components + R"(, "children": [)" + children + "]}]";
 }
 
-int CountBright(const Picture& picture, int x0, int y0, int x1, int y1) {
-    int bright = 0;
+bool IsBright(Pixel p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+bool IsRed(Pixel p) {
+    return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+// Counts the wanted pixels from (x0, y0) up to, but not including, column x1 and row y1.
+int CountPixels(const Picture& picture, bool (*isWanted)(Pixel), int x0, int y0, int x1, int y1) {
+    int count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const Pixel p = picture.At(x, y);
-            bright += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
+            count += isWanted(picture.At(x, y)) ? 1 : 0;
         }
     }
-    return bright;
+    return count;
 }
 
 TEST_F(UiDrawing, CanvasImagesLieOverTheSceneInHierarchyOrder) {
-    LoadScene(
-        "[" + CameraObject() + "," +
-        Canvas(Box("Blue", 100, 100, 200, 100, R"([{"type": "Image", "color": [0, 0, 1, 1]}])") +
-               "," +
-               Box("Red", 250, 150, 100, 100, R"([{"type": "Image", "color": [1, 0, 0, 1]}])")) +
-        "]");
+    LoadScene(CanvasScene(
+        Box("Blue", 100, 100, 200, 100, R"([{"type": "Image", "color": [0, 0, 1, 1]}])") + "," +
+        Box("Red", 250, 150, 100, 100, R"([{"type": "Image", "color": [1, 0, 0, 1]}])")));
     const Picture picture = Shoot();
     EXPECT_TRUE(Near(picture.At(150, 120), {0, 0, 255}));
     EXPECT_TRUE(Near(picture.At(275, 175), {255, 0, 0})); // the later sibling is on top
@@ -52,10 +59,9 @@
 }
 
 TEST_F(UiDrawing, FilledImageShowsItsShareFromTheLeft) {
-    LoadScene("[" + CameraObject() + "," +
-              Canvas(Box("Bar", 100, 100, 400, 40,
-                         R"([{"type": "Image", "color": [0, 1, 0, 1], "fillAmount": 0.25}])")) +
-              "]");
+    LoadScene(CanvasScene(
+        Box("Bar", 100, 100, 400, 40,
+            R"([{"type": "Image", "color": [0, 1, 0, 1], "fillAmount": 0.25}])")));
     // The image's kind is a field named "type", which a scene file cannot reach.
     world.FindComponent<engine::Image>()->type = engine::ImageType::Filled;
     const Picture picture = Shoot();
@@ -64,34 +70,22 @@
 }
 
 TEST_F(UiDrawing, TextDrawsInsideItsRectangleAndItsOutlineAroundIt) {
-    LoadScene("[" + CameraObject() + "," +
-              Canvas(Box("Title", 400, 300, 300, 60,
-                         R"([{"type": "Text", "text": "Arena", "fontSize": 40,
-                              "alignment": "Center", "color": [1, 1, 1, 1]},
-                             {"type": "Outline", "color": [1, 0, 0, 1],
-                              "offset": [2, -2]}])")) +
-              "]");
+    LoadScene(CanvasScene(
+        Box("Title", 400, 300, 300, 60,
+            R"([{"type": "Text", "text": "Arena", "fontSize": 40,
+                 "alignment": "Center", "color": [1, 1, 1, 1]},
+                {"type": "Outline", "color": [1, 0, 0, 1], "offset": [2, -2]}])")));
     const Picture picture = Shoot();
-    EXPECT_GT(CountBright(picture, 400, 300, 700, 360), 300);
-    EXPECT_EQ(CountBright(picture, 0, 0, 1280, 300), 0);
-    EXPECT_EQ(CountBright(picture, 0, 360, 1280, 720), 0);
-    int outline = 0;
-    for (int y = 290; y < 370; ++y) {
-        for (int x = 390; x < 710; ++x) {
-            const Pixel p = picture.At(x, y);
-            outline += p.r > 200 && p.g < 60 && p.b < 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(outline, 50);
+    EXPECT_GT(CountPixels(picture, IsBright, 400, 300, 700, 360), 300);
+    EXPECT_EQ(CountPixels(picture, IsBright, 0, 0, 1280, 300), 0);
+    EXPECT_EQ(CountPixels(picture, IsBright, 0, 360, 1280, 720), 0);
+    EXPECT_GT(CountPixels(picture, IsRed, 390, 290, 710, 370), 50);
 }
 
 TEST_F(UiDrawing, DisabledCanvasIsNotDrawn) {
-    LoadScene("[" + CameraObject() + "," +
-              R"({"name": "Canvas", "uiRect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
-                  "extraSize": [0, 0]}, "components": [{"type": "Canvas", "enabled": false}],
-                  "children": [)" +
-              Box("Blue", 100, 100, 200, 100, R"([{"type": "Image", "color": [0, 0, 1, 1]}])") +
-              "]}]");
+    LoadScene(CanvasScene(
+        Box("Blue", 100, 100, 200, 100, R"([{"type": "Image", "color": [0, 0, 1, 1]}])"),
+        R"([{"type": "Canvas", "enabled": false}])"));
     EXPECT_TRUE(Near(Shoot().At(150, 120), {0, 0, 0}));
 }
 
@@ -113,7 +107,7 @@
     EXPECT_GT(fill.r, 40);
     EXPECT_NEAR(fill.r, fill.b, 12);
     EXPECT_TRUE(Near(picture.At(25, 630), {0, 0, 0}));
-    EXPECT_GT(CountBright(picture, 20, 640, 180, 690), 20);
+    EXPECT_GT(CountPixels(picture, IsBright, 20, 640, 180, 690), 20);
 }
 
 } // namespace
